Home Assistant keeps showing the station's devices after the MQTT settings stop asking for them. If discovery is switched off, the retained configs of devices announced earlier stay on the broker. If the discovery prefix is changed while the station is connected, the configs under the old prefix stay there as well.

Please withdraw those configs: in the first cycle of a run with discovery off, and on the old topics when a settings change moves them. Readings and switch states must keep going out, devices deleted later must still be cleaned up, and switching discovery on again must announce everything as before.

A discovery config is a retained message, so the broker keeps it until somebody publishes an empty retained payload on the same topic. At present WithdrawGone does that, and CycleEnded calls it with the serials seen in the current cycle. A config is therefore emptied when its device has disappeared from the bank, and a change of settings does not count as a reason.

There are two ways in which the settings can make a config unwanted while the device still exists. The first is that Discovery becomes false: the device is still present, so WithdrawGone leaves it alone and Home Assistant goes on listing it. The second is that DiscoveryPrefix changes: Configure calls Stop and builds a new MqttTopics, after which the publisher only knows the new topics. The old ones can then no longer be addressed.

The moved topics have to be handled in Configure, before Stop, because that is the last moment when the old link, the old topics_ and the announced serials are all available. The existing comment there already explains that Stop needs the old members, and the withdrawal needs them for the same reason. I build the topics that the new keys ask for and compare the two config topics of each announced serial. The old topic is emptied only where the two differ.

Comparing the finished topics is better than comparing DiscoveryPrefix fields. A config topic may also depend on the station name or on the general prefix, and I do not want Configure to rely on how MqttTopics composes it. The comparison also leaves unrelated changes alone: if only the host or the password file changes, both topics are equal and nothing is emptied. The same holds when publishing is merely disabled, where the existing "offline" status is enough.

For this I need the topics of a set of keys before topics_ is replaced, so the construction in Configure moves into a small function, TopicsOf, which both places call. The station name is still the part of the prefix after the last slash, and a prefix without a slash is still taken whole. Keeping that rule in one place matters here, because two copies that drifted apart would make equal topics look moved.

For discovery switched off, my first idea is to empty the configs and then drop the serials from the announced sets. That would lose something, because WithdrawGone walks those same sets to empty the state topic of a deleted device. With the serials forgotten, a sensor deleted a week later would leave its last retained reading on the broker. So the serials stay in the sets and in the file, and only the configs are emptied.

Since the serials stay, something else has to keep the empty messages from going out every cycle. The existing firstCycle_ flag does this: each run announces everything once because a broker may have forgotten it, and in the same way a run with discovery off withdraws everything once. Switching Discovery on or off changes the keys, so it passes through Configure and begins a new run. Repeating the withdrawal at every start costs one small message per announced device and is harmless, since emptying an already empty topic changes nothing. It also covers a broker that is away: the message waits in the link, and if the station stops before it is sent, the next start sends it again.

Suppose the announced file names two thermometers and one switch, all still present, and the station starts with Discovery false. Under the present lines both WithdrawGone calls find every serial present, so no config is emptied and Home Assistant keeps three devices. Under the new lines the first cycle publishes three empty retained messages, one on each config topic, and the second cycle publishes none. The sets do not change, so announcedBefore still equals them and SaveAnnounced is not called.

As a second example, take the same three devices on a connected link while DiscoveryPrefix goes from "homeassistant" to "ha". Today nothing is sent to the old config topics, and they stay retained next to the new ones. With the change, Configure empties the three old topics through the old link and then calls Stop. The new link probably announces all three under "ha" in its first cycle, as any new run does. If the keys differ only in User, the wanted topics equal the old ones and no message is emptied.

The order inside CycleEnded matters a little. The withdrawal for discovery switched off comes after the two WithdrawGone calls, so a device that has just been deleted has already left the sets and its config is not emptied twice. It must also stand before firstCycle_ is set to false. The moved-topic case depends on a live connection, because Publish only queues a message while the broker is away and Stop then ends the link. That is why I limit that case to a connected station.

The empty retained message is now needed in WithdrawGone and in the new function, so I give it a helper, Emptied, and move the comment about MQTT's meaning of such a payload there. WithdrawGone publishes the same two messages as before. No new member is needed, so the class declaration stays as it is, and neither the format nor the content of the announced file changes.

Tests should pin down four things. With discovery off and an announced file, the first cycle empties each config once while the state messages still go out, and the second cycle empties nothing. A device deleted after that still gets its state topic emptied. A changed discovery prefix on a connected link empties the old topics before "offline" is sent, whereas a change that leaves the config topics equal empties none. Finally, switching discovery back on announces every present device again.

@@ -5,6 +5,10 @@
  * running, and CycleEnded, Stop and ReportChanges then return at once. Connection events wait in
  * the link until ReportChanges takes them, at the end of a cycle, on stopping or when the owner
  * asks.
+ *
+ * Home Assistant's configs are also withdrawn when the settings no longer ask for them: by Configure
+ * when their topics move, and by the first cycle of a run that has discovery off. The serials stay
+ * remembered then, so that the state of a device deleted later is still withdrawn.
  */
 #include "app/core/MqttPublisher.h"
 
@@ -35,6 +39,35 @@
   return at == std::string::npos ? payload : payload.substr(0, at);
 }
 
+// The topics that the keys ask for.
+MqttTopics TopicsOf(const MqttKeys& keys) {
+  const std::string prefix = keys.EffectivePrefix();
+  // The last part of the prefix serves as the station's name: "frostwarden/attic" gives "attic".
+  // Without a slash rfind returns npos, npos + 1 is 0, and the whole prefix is taken.
+  return MqttTopics(prefix, keys.DiscoveryPrefix, prefix.substr(prefix.rfind('/') + 1));
+}
+
+// In MQTT an empty retained payload makes the broker drop what it had retained on that topic.
+MqttMessage Emptied(const std::string& topic) {
+  return {topic, "", true};
+}
+
+// Empties the discovery configs of the given serials and leaves their states alone. With `wanted`,
+// a config that has the same topic there is kept; null withdraws them all.
+void WithdrawConfigs(MqttLink& link, const MqttTopics& topics, const MqttTopics* wanted,
+                     const std::set<std::string>& sensors, const std::set<std::string>& switches) {
+  using ConfigOf = std::string (MqttTopics::*)(const std::string& serial) const;
+  const auto withdraw = [&](const std::set<std::string>& serials, ConfigOf config) {
+    for (const std::string& serial : serials) {
+      const std::string topic = (topics.*config)(serial);
+      if (wanted && (wanted->*config)(serial) == topic) continue;
+      link.Publish(Emptied(topic));
+    }
+  };
+  withdraw(sensors, &MqttTopics::SensorConfig);
+  withdraw(switches, &MqttTopics::SwitchConfig);
+}
+
 }  // namespace
 
 MqttPublisher::MqttPublisher(const StationTexts& texts,
@@ -52,16 +85,20 @@
   // Unchanged keys leave a running link alone, and `announcedFile` is then ignored. After a failed
   // start link_ is null, so the same keys try again.
   if (link_ && keys == keys_) return;
+  // Configs whose topics move under the new keys would stay on the old ones for good. Only here are
+  // the old link, the old topics_ and the announced serials still at hand; Stop drops the link and
+  // the serials. The new run announces the devices on the new topics.
+  if (link_) {
+    const MqttTopics wanted = TopicsOf(keys);
+    WithdrawConfigs(*link_, *topics_, &wanted, sensorsAnnounced_, switchesAnnounced_);
+  }
   // Comes before the members change: the "offline" message and the last reports still need the old
   // topics_ and broker_.
   Stop();
   keys_ = keys;
   announcedFile_ = announcedFile;
   if (!keys.Enabled) return;
-  const std::string prefix = keys.EffectivePrefix();
-  // The last part of the prefix serves as the station's name: "frostwarden/attic" gives "attic".
-  // Without a slash rfind returns npos, npos + 1 is 0, and the whole prefix is taken.
-  topics_ = std::make_unique<MqttTopics>(prefix, keys.DiscoveryPrefix, prefix.substr(prefix.rfind('/') + 1));
+  topics_ = std::make_unique<MqttTopics>(TopicsOf(keys));
   broker_ = keys.Host + ":" + std::to_string(keys.EffectivePort());
   std::string error;
   std::string password;
@@ -165,6 +202,11 @@
   // Withdrawing must follow the loops that fill the sets of present serials; before them, all
   // announced devices would look deleted.
   WithdrawGone(switchesAnnounced_, switchesNow, &MqttTopics::SwitchConfig, &MqttTopics::Switch);
+  // Discovery is off, but earlier runs may have left configs on the broker. Once a run is enough, and
+  // the serials stay in the sets, because WithdrawGone needs them to empty the state of a device
+  // deleted later.
+  if (!keys_.Discovery && firstCycle_)
+    WithdrawConfigs(*link_, *topics_, nullptr, sensorsAnnounced_, switchesAnnounced_);
   if (announcedBefore != std::make_pair(sensorsAnnounced_, switchesAnnounced_)) SaveAnnounced();
   firstCycle_ = false;
   ReportChanges();
@@ -180,9 +222,8 @@
       continue;
     }
     const std::string stateTopic = (topics_.get()->*state)(*it);
-    // In MQTT an empty retained payload makes the broker drop what it had retained on that topic.
-    link_->Publish({(topics_.get()->*config)(*it), "", true});
-    link_->Publish({stateTopic, "", true});
+    link_->Publish(Emptied((topics_.get()->*config)(*it)));
+    link_->Publish(Emptied(stateTopic));
     // Forgotten here too, so that a device that comes back with the same payload is sent again
     // under onlyChanges.
     lastSent_.erase(stateTopic);
